When a result file is refused, the message names the field at fault, but for some answers it names the wrong one. A broken list of choices in a question that is not single choice is blamed on `picked`, and a single-choice answer with an unknown verdict word is blamed on `chosen`. A teacher or maintainer looking into a refused file is sent to a field that is fine. The refusal should name `choices` and `verdict` in these cases, also when the wrongly blamed field is bad too. Which files are accepted, and what is read from them, must stay the same.

A refused result carries one field name, and `FieldReader::bad` keeps the first one it is given. That name is all the reader of the message has to go on, so it is only useful if each check passes the name of the field it has just found wrong. Two checks in the answer readers do not do that, and both have the same cause: one condition tests two fields and then reports a single name for either.

The first is in `readKindAnswer`. It reads `choices` and `picked` through `readTexts`, then tests the kind and both lists in one `if`. The name passed to `bad` is "type" when the kind is unknown and "picked" in every other case. A failure of the `choices` list therefore comes out as a failure of `picked`, and the comment above the condition says as much.

The second is in the single-choice branch of `readAnswer`. There the verdict word is read as text with a limit of 5 characters, and the word itself is only examined inside the conditions that decide about `chosen`. If the word is short enough but is none of right, wrong or none, neither accepting branch is taken and the final `else` reports "chosen". The reader for the other kinds already reports such a word as "verdict", so the same mistake gets two different names depending on the kind of question.

Take the fifth position of a run with type "several", `choices` written as ["2", 3] and `picked` as ["2"]. The number 3 is not a string, so `readTexts` gives no list for `choices`, while `picked` reads without trouble. Today the reported field is "answers[4].picked", although that list is correct. Under the new code `choices` is tested on its own straight after it is read, and the field is "answers[4].choices".

Now take the first position as a single-choice answer whose `chosen` text is one of its choices and whose verdict is "Right" with a capital letter. The word has 5 characters, so the length check passes. Today no branch accepts it and the report is "answers[0].chosen". Under the new code the verdict is checked as a field of its own, the word matches none of the known ones, and the report is "answers[0].verdict".

The smallest repair would be to patch the two names where they are chosen, with another conditional inside each `bad` call. I do not want that, because the confusion comes from each branch having its own copy of the same rules. The verdict words are compared in both readers, and the single-choice branch walks its array by hand with the same element check that `readTexts` already makes. If the copies stay, the next rule added to one of them can drift from the other again.

So the verdict becomes something `FieldReader` reads, next to its texts, numbers and times. It reads the text with the same limit of 5 and compares it with the words that `verdictName` gives for the three values of `Verdict`. `writeResult` also takes its words from `verdictName`, so reading and writing share one spelling. An unknown word is reported as "verdict" and gives `Verdict::None`, in line with how the other readers hand back a harmless value while the fault is kept.

For the lists, `readTexts` only needs a lower bound to serve single choice as well. The other kinds pass 0, so an empty list is still accepted for them. Single choice passes 2 and `kMaxResultChoices`, which are exactly the bounds its hand-written check uses now. The count is still tested before any element is looked at. I considered making the list a `FieldReader` method too, but `readTexts` already returns an optional, both callers already stop on a missing list, and leaving it a free function keeps the change smaller.

In `readKindAnswer` the order becomes type, then `choices`, then `picked`, each with its own report. An unknown type is still reported as "type" whatever the lists hold. When both lists are broken, the report changes from "picked" to "choices". That is right for a reader that promises the first fault, since `choices` is read first and the picks only make sense against it.

The condition on `chosen` gets simpler once the verdict has been settled. A string that is one of the choices sets the slot, and the verdict may be any of the three, including "none" for a test for marks whose copy has no key. Anything else is a fault unless `chosen` is null and the verdict is `Verdict::None`. A missing `chosen` is an undefined value and not a null one, so it is still refused, and so is null together with "right". Both are still reported as "chosen".

There is one subtle case: null together with an unknown word such as "maybe". The verdict reader returns `Verdict::None`, so the condition on `chosen` finds nothing wrong. The record is not accepted because of that, since the fault has already been kept as "verdict", and `parseResult` refuses any record with a kept fault. If the word is unknown and `chosen` is also a text that was not offered, the report is now "verdict", because the verdict is read first.

The set of accepted answers does not move. For single choice, the accepted combinations today are null with "none", or an offered text with one of the three words, and the new conditions admit the same combinations with the same slot and verdict. The slot is still the first choice with the chosen text. For the other kinds, the same types and lists pass and the same three words are taken. Nothing in the written form changes either, so files already saved read as before.

`parseResult` keeps its signature, and its callers get the same record for a good file. The collecting code and the fuzz test work from the parsed record and its checksum, so a different field name in a refusal should not affect them. The one thing I still have to check is whether any existing test expects the old name for one of these faults. Such an expectation would be pinning the wrong field.

New tests should pin the names rather than just the refusal. The useful cases are a non-string in `choices` for a "several" answer, both lists broken at once, and "Right" on a single-choice answer with a valid choice. Null with "right" and a text that was not offered should keep reporting "chosen". On the accepting side, a single-choice answer with a chosen text and "none" must still read back with its slot set, and a typed answer with two empty lists must still pass. Single choice with one choice must still be refused as "choices", which guards the lower bound passed to `readTexts`.

@@ -76,7 +76,8 @@
 
 const char *verdictName(Verdict verdict)
 {
-    // Verdict::None falls out of the switch to "none", which readAnswer reads back as no verdict.
+    // Verdict::None falls out of the switch to "none". FieldReader::verdict compares with these
+    // same words, so a verdict is spelled in this one place for writing and for reading.
     switch (verdict) {
     case Verdict::Right:
         return "right";
@@ -184,6 +185,19 @@
         }
         return written.toLatin1();
     }
+    Verdict verdict(const QJsonObject &object, const QString &place)
+    {
+        // Only verdictName's own words are taken. Any other word is a fault of the verdict itself;
+        // for example, "Right" is refused because of its capital letter.
+        const QString written = text(object, "verdict", place, 5);
+        for (const Verdict known : {Verdict::Right, Verdict::Wrong, Verdict::None}) {
+            if (written == QLatin1String(verdictName(known))) {
+                return known;
+            }
+        }
+        bad(place + QLatin1String("verdict"));
+        return Verdict::None;
+    }
     void bad(const QString &field)
     {
         // Later faults are ignored, so the reported name is the first field that failed in reading
@@ -197,12 +211,12 @@
     std::optional<QString> m_fault;
 };
 
-// A list of texts, each within its length, the list within `most`; none when it is not one.
-std::optional<QStringList> readTexts(const QJsonValue &value, qsizetype most)
+// A list of `least` to `most` texts, each within its length; none when it is not one.
+std::optional<QStringList> readTexts(const QJsonValue &value, qsizetype least, qsizetype most)
 {
     // The count is checked before any element is looked at, so an oversized array is refused
-    // without being walked. An empty array gives an empty list, which is accepted.
-    if (!value.isArray() || value.toArray().size() > most) {
+    // without being walked. Where `least` is 0, an empty array gives an empty list.
+    if (!value.isArray() || value.toArray().size() < least || value.toArray().size() > most) {
         return std::nullopt;
     }
     QStringList texts;
@@ -230,14 +244,22 @@
         {"matching", QuestionKind::Matching}};
     const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
                                    [&](const auto &k) { return type == QLatin1String(k.first); });
+    // The type and each list are refused under their own names, in this order.
+    if (kind == std::end(kinds)) {
+        fields.bad(at + QLatin1String("type"));
+        return std::nullopt;
+    }
+    // Either list may be empty: a typed answer has no choices and no picks.
     const std::optional<QStringList> choices =
-        readTexts(object.value(QLatin1String("choices")), kMaxResultOffered);
+        readTexts(object.value(QLatin1String("choices")), 0, kMaxResultOffered);
+    if (!choices) {
+        fields.bad(at + QLatin1String("choices"));
+        return std::nullopt;
+    }
     const std::optional<QStringList> picked =
-        readTexts(object.value(QLatin1String("picked")), kMaxResultOffered);
-    // An unknown type is reported as "type". Any other refusal here, including a bad choices list,
-    // is reported as "picked".
-    if (kind == std::end(kinds) || !choices || !picked) {
-        fields.bad(at + QLatin1String(kind == std::end(kinds) ? "type" : "picked"));
+        readTexts(object.value(QLatin1String("picked")), 0, kMaxResultOffered);
+    if (!picked) {
+        fields.bad(at + QLatin1String("picked"));
         return std::nullopt;
     }
     answer.kind = kind->second;
@@ -254,15 +276,7 @@
     // `typed` must be a string even for kinds that type nothing, since writeResult always writes
     // it.
     answer.response.typed = fields.text(object, "typed", at);
-    const QString verdict = fields.text(object, "verdict", at, 5);
-    answer.verdict = verdict == QLatin1String("right")   ? Verdict::Right
-                     : verdict == QLatin1String("wrong") ? Verdict::Wrong
-                                                         : Verdict::None;
-    // Any word other than right, wrong or none is a fault. For example, "Right" maps to None and
-    // is refused because it is not "none".
-    if (verdict != QLatin1String("none") && answer.verdict == Verdict::None) {
-        fields.bad(at + QLatin1String("verdict"));
-    }
+    answer.verdict = fields.verdict(object, at);
     // Credit is optional, since writeResult writes it only when present. When present, it must be
     // a number from 0 to 1.
     if (const QJsonValue credit = object.value(QLatin1String("credit")); !credit.isUndefined()) {
@@ -296,37 +310,25 @@
     if (object.contains(QLatin1String("type"))) {
         return readKindAnswer(object, at, fields, std::move(answer));
     }
-    const QJsonValue choices = object.value(QLatin1String("choices"));
     // A single-choice position must show between 2 and kMaxResultChoices choices; fewer or more
     // refuse it.
-    if (!choices.isArray() || choices.toArray().size() < 2 ||
-        choices.toArray().size() > kMaxResultChoices) {
+    const std::optional<QStringList> choices =
+        readTexts(object.value(QLatin1String("choices")), 2, kMaxResultChoices);
+    if (!choices) {
         fields.bad(at + QLatin1String("choices"));
         return std::nullopt;
     }
-    for (const QJsonValue choice : choices.toArray()) {
-        if (!choice.isString() || choice.toString().size() > kMaxResultTextChars) {
-            fields.bad(at + QLatin1String("choices"));
-            return std::nullopt;
-        }
-        answer.choices << choice.toString();
-    }
+    answer.choices = *choices;
+    // An unknown word is reported here as the verdict's fault, before `chosen` is looked at.
+    answer.verdict = fields.verdict(object, at);
     const QJsonValue chosen = object.value(QLatin1String("chosen"));
-    const QString verdict = fields.text(object, "verdict", at, 5);
-    // There are three cases. Null with "none" is unanswered. A string that is one of the choices,
-    // with a known verdict, is an answer: its slot is the first choice with that text. Anything
-    // else, such as a text not offered or null with "right", is a fault.
-    if (chosen.isNull() && verdict == QLatin1String("none")) {
-        answer.verdict = Verdict::None;
-    } else if (chosen.isString() && answer.choices.contains(chosen.toString()) &&
-               (verdict == QLatin1String("right") || verdict == QLatin1String("wrong") ||
-                verdict == QLatin1String("none"))) {
+    // There are three cases. A string that is one of the choices is an answer: its slot is the
+    // first choice with that text. Null with "none" is unanswered. Anything else, such as a text
+    // not offered or null with "right", is a fault.
+    if (chosen.isString() && answer.choices.contains(chosen.toString())) {
         // "none" with a choice: a test for marks, whose copy has no key to mark it by.
         answer.chosen = static_cast<int>(answer.choices.indexOf(chosen.toString()));
-        answer.verdict = verdict == QLatin1String("right")   ? Verdict::Right
-                         : verdict == QLatin1String("wrong") ? Verdict::Wrong
-                                                             : Verdict::None;
-    } else {
+    } else if (!chosen.isNull() || answer.verdict != Verdict::None) {
         fields.bad(at + QLatin1String("chosen"));
     }
     // A time is required only once a slot is chosen.
